Picking a common number format in the table replaces the token's whole formatter, so the text the user typed for a missing value is lost. The format files have no dependable way to supply that text either.

Picking a common format should leave the token's text for nil alone, unless the format brings its own through an optional `stringForNil` string in its dictionary. As with `stringForZero`, a value of another type makes the file malformed. The table should select the row that fits the current formatter under the same rule, and showing a formatter must not alter it.

The loss happens in tableViewSelectionDidChange. It takes the chosen NumberFormatter from the shared list, compares it with the current one, and passes chosen->copy() to setFormatterTo. The copy carries everything the common format holds, including its stringForNil. NumberFormatter starts with an empty stringForNil, and the format files have no checked key for that text, so the copy most likely carries an empty string. Whatever the user entered through setStringForNil is then overwritten, although the user only asked for another number layout.

Take a token with positive format "#,##0.00" and nil text "n/a", and a row whose format is "0.00" with no nil text. Today, picking that row gives the token a formatter with format "0.00" and stringForNil "". With the new code the token gets format "0.00" and still has "n/a". A token whose nil text is empty gets the same result as before, because copying an empty string over an empty string changes nothing.

Always keeping the token's text would be simpler, but then a format file could not define a complete style such as "0.00" with "-" for missing values. So I let a dictionary carry stringForNil as an optional key. Its type is checked in isFormatDictionary next to stringForZero, and the value is applied in addCommonFormatsFromFile after QVNumberFormatterWithDictionary has built the formatter. I set it there because that function probably does not read the key. If it does, setting the same text again is harmless.

The type check has one visible consequence. A file with a numeric stringForNil passes today, because isFormatDictionary does not look at that key. From now on the whole file is rejected, exactly as for a numeric stringForZero. I prefer that to dropping the value silently, because the other text keys already follow this rule. A missing key stays valid, so a file that does not mention stringForNil loads as it does now.

The rule itself goes into one helper, offeredFormatter. It copies the common format and, when that format's own nil text is empty, fills in the current formatter's text. The shared formatter is never modified, which matters because the list belongs to all editors. An empty stringForNil in a file therefore means the same as no key at all. NumberFormatter cannot tell the two apart, and I see no need for a format whose purpose is to erase the text.

The comparison has to change along with the handover. If I compared the bare common format with the current one, a token that kept "n/a" might not be recognised as equal to the row it came from. That depends on whether QVNumberFormatterIsEqualToNumberFormatter considers stringForNil, which I would still have to check. So isOfferedFormat compares the current formatter with what the row would hand over, and it also compares the two nil texts explicitly. The answer is then right whichever way that function treats the text.

The same test must drive the row lookup in updateFromFormatter. Selecting a row there can lead to tableViewSelectionDidChange, and the existing comment relies on the two formatters being equal to end that round trip. If the lookup accepted a row whose own nil text is "-" while the token has "n/a", merely showing the token could rewrite its text to "-". With one predicate in both places, any row the lookup returns is also one that tableViewSelectionDidChange treats as unchanged. For that reason I replace QVIndexOfEquivalentNumberFormatter here and do not keep it as a fallback. I assume it uses the same notion of equality as the pairwise function, which is worth confirming.

Two rows can now fit the same token. Suppose row 0 is "0.00" without nil text, row 1 is "0.00" with "-", and the token has "0.00" and "-". Row 0 fits because it would keep "-", and row 1 fits because it supplies "-". Returning the first match would move the selection from row 1 to row 0 right after the user picks row 1. So rowOfferingFormatter returns a fitting row with its own text as soon as it finds one, and otherwise the first fitting row without one.

I limit this to stringForNil. The formatter also holds separators and a currency symbol, but those belong more to how a number is laid out, and this change gives me no reason to treat them differently. The extra copies made during a lookup are at most one per common format and happen only when a formatter is shown, so I accept that cost.

Tests should pick a row without nil text on a token with "n/a" and expect "n/a" to survive, then pick a row with "-" and expect "-". They should also check that the shared formatter keeps its empty text after a pick, and that a file with a numeric stringForNil adds nothing. The most important case is showing a token with "0.00" and "n/a" when the only "0.00" row carries "-": no row is selected and the token's formatter stays as it was.

@@ -59,7 +59,7 @@
 bool isFormatDictionary(Object* entry) {
     auto* dictionary = dynamicCast<Dictionary>(entry);
     if (!dictionary) return false;
-    for (const char* key : {"positiveFormat", "negativeFormat", "stringForZero"})
+    for (const char* key : {"positiveFormat", "negativeFormat", "stringForZero", "stringForNil"})
         if (Object* value = dictionary->objectForKey(key); value && !isa<String>(value)) return false;
     for (const char* key : {"negativeInRed", "hasThousandSeparators", "localizesFormat"})
         if (Object* value = dictionary->objectForKey(key); value && !isa<String>(value) && !isa<Number>(value)) return false;
@@ -67,6 +67,37 @@
 }
 
 Ref<Array> commonFormattersAnswer() { return Array::with(QVNumberFormatterEditor::commonFormatters()); }
+
+// What picking a common format puts on a token that has the current formatter: a copy of the common
+// format, with the token's own text for nil unless the common format brings one. The common format
+// belongs to the list shared by all editors and is left as it is. The current formatter may be null.
+Ref<NumberFormatter> offeredFormatter(NumberFormatter* common, NumberFormatter* current) {
+    Ref<NumberFormatter> offered = dynamicCast<NumberFormatter>(common->copy());
+    if (current && common->stringForNil().empty()) offered->setStringForNil(current->stringForNil());
+    return offered;
+}
+
+// Whether picking the offered formatter would change nothing. The text for nil is compared here as
+// well, so that a common format with another text for nil always counts as different.
+bool isOfferedFormat(NumberFormatter* current, NumberFormatter* offered) {
+    return current && current->stringForNil() == offered->stringForNil() &&
+           QVNumberFormatterIsEqualToNumberFormatter(current, offered);
+}
+
+// The row whose pick would leave the shown formatter as it is, or NotFound. A row that brings the
+// same text for nil goes before one that only keeps the token's, so a picked row stays selected
+// when the list also holds its format without that text.
+std::size_t rowOfferingFormatter(NumberFormatter* shown) {
+    const std::vector<Ref<NumberFormatter>>& formatters = QVNumberFormatterEditor::commonFormatters();
+    std::size_t keepingRow = std::size_t(NotFound);
+    for (std::size_t row = 0; row < formatters.size(); ++row) {
+        NumberFormatter* common = formatters[row].get();
+        if (!isOfferedFormat(shown, offeredFormatter(common, shown).get())) continue;
+        if (!common->stringForNil().empty()) return row;
+        if (keepingRow == std::size_t(NotFound)) keepingRow = row;
+    }
+    return keepingRow;
+}
 
 } // namespace
 
@@ -134,8 +165,14 @@
         }
         // Building stays inside the try because a dictionary with the right types may still hold a
         // format that the formatter refuses by raising.
-        for (std::size_t i = 0; i < list->count(); ++i)
-            read.push_back(QVNumberFormatterWithDictionary(dynamicCast<Dictionary>(list->objectAtIndex(i))));
+        for (std::size_t i = 0; i < list->count(); ++i) {
+            auto* entry = dynamicCast<Dictionary>(list->objectAtIndex(i));
+            Ref<NumberFormatter> made = QVNumberFormatterWithDictionary(entry);
+            // Optional: without it, picking the format keeps the token's own text for nil.
+            if (auto* textForNil = dynamicCast<String>(entry->objectForKey("stringForNil")))
+                made->setStringForNil(textForNil->string());
+            read.push_back(made);
+        }
     } catch (const Exception& e) {
         Log("Skipping number formats file %@: %@", path, e.reason());
         return;
@@ -217,7 +254,7 @@
     // NotFound is converted to the same unsigned type here and in the test below, so the two
     // compare equal. A formatter that matches no common format leaves the table without a
     // selection.
-    const std::size_t row = shown ? QVIndexOfEquivalentNumberFormatter(commonFormatters(), shown) : std::size_t(NotFound);
+    const std::size_t row = shown ? rowOfferingFormatter(shown) : std::size_t(NotFound);
     if (row == std::size_t(NotFound)) {
         tableView_->deselectAll(nullptr);
         return;
@@ -374,13 +411,14 @@
     // The selected row is negative when nothing is selected, as after deselectAll, and that makes
     // no edit.
     if (row < 0 || std::size_t(row) >= formatters.size()) return;
-    NumberFormatter* chosen = formatters[std::size_t(row)].get();
-    // Also ends the round trip from updateFromFormatter: when that selects the row matching the
-    // current formatter, the two are equal and no new edit starts.
-    if (QVNumberFormatterIsEqualToNumberFormatter(numberFormatter(), chosen)) return;
-    // Hands over a copy, because the chosen formatter belongs to the list shared by all editors
-    // and must not be changed through a token.
-    setFormatterTo(dynamicCast<NumberFormatter>(chosen->copy()).get());
+    NumberFormatter* current = numberFormatter();
+    // A copy, because the chosen formatter belongs to the list shared by all editors and must not
+    // be changed through a token. It keeps the token's text for nil if the format has none.
+    Ref<NumberFormatter> offered = offeredFormatter(formatters[std::size_t(row)].get(), current);
+    // Also ends the round trip from updateFromFormatter: that finds its row by the same test, so
+    // the row it selects offers what the token already has and no new edit starts.
+    if (isOfferedFormat(current, offered.get())) return;
+    setFormatterTo(offered.get());
 }
 
 int QVNumberFormatterEditor::numberOfRowsInTableView(TableView*) { return int(commonFormatters().size()); }
